The script API tests for the world check handlers only while a border and a player are bound. Nothing here covers an unbound world, where script writes should be ignored, world variables should read 0 and the border check should still count a position as inside. Nothing checks either that scripts act on whichever player is bound at the time. Please cover both. The existing border and player tests also alter objects shared with the whole test binary and reset them by hand. They should work on their own objects and leave the shared ones alone.

The `Api` environment binds one `SceneBorder` and one `PlayerResources` for the whole binary, and its comment asks tests that change them to put them back. The position test obeys by assigning `SceneBorder{}` through `world::Bound().border` after its second script. The player test takes a reference to the shared player and assigns `PlayerResources{}` to it both at the start and at the end.

This has two drawbacks. The first is that the cleanup is a convention that each test has to remember, and it resets to a default value rather than to what was there before. The second matters more: these tests never leave the one binding that `SetUp` makes, so they say nothing about an absent border or player. The program defines that case in `world/binding.h`: unbound, the commands do nothing, the variables read 0 and the border check finds every position inside. That is a contract worth pinning down, because a handler that dereferences a null pointer would pass the present border and player checks.

To test it, I need to replace the binding for part of a test and bring the old one back reliably. I add a small class, `ScopedBinding`, whose constructor copies `world::Bound()` and then binds what it is given, and whose destructor binds the copy again. The copy has to be a value and not a reference, because `Bound()` returns a reference that would probably show the new binding as soon as `Bind` runs. The class is not copyable, since two objects restoring the same binding would make the order of restoration confusing.

The simpler alternative is to call `world::Bind({})` in one new test and rebind the environment's objects at its end. That repeats the manual cleanup I want to get away from, and forgetting it would be worse than forgetting a reset, because every later test would run unbound. Another option is to rebind in `SetUp` and `TearDown` of a fixture, but a fixture gives one binding per test, and I want to change it in the middle of a test. A scope object does both.

With that in place, the two existing tests can own their data. The position test declares a local `border` and binds it, so the `SceneBorder{}` assignment is no longer needed. The player test declares `r` as a local object, which starts with the defaults that the first reset used to supply. In both tests the object is declared before the `ScopedBinding`, so the binding is restored before the object is destroyed and no dangling pointer stays bound. The comment above `Api` has to change as well, because it describes the old convention.

The player test shows the difference in concrete values. Today its script writes 5000 to `Player.Metal`, the shared player holds 5000 until the last line, and only that line brings it back to 0. With the local object, `r.metal` still ends at 5000 and the check on it still holds, but the shared player is never written. The expected ratios of 0.005, 5 and 1 are unaffected, because the script starts from the same default stocks and ceilings.

In the position test, the script sets the minimum z to 0.5 and then to 0, and the two border checks still give 0 and 1. I can now also check that `border.min.z` is 0 afterwards, which shows directly that the assignment reached the bound object. At present the border is only observed through `Position.CheckInSceneBoarder`.

The unbound test binds a real border and player first and then an empty binding inside an inner scope. There the script sets the minimum z to 0.5, gains 15 metal and writes 5000 to `Player.Metal`. Reading the three variables back with 1 added must give 1 each, and the border check with 1 added must give 2. I add the 1 because the result slots are global and keep earlier values, so a bare 0 or 1 could be left over from another script. After the scope, `border.min.z` must still be `SceneBorder::kLowest` and `r.metal` must still be 0, which shows that the writes did not reach the objects that were bound before.

The other new test covers the choice of player. One player gains 15 metal, a second one is bound in an inner scope and gains 40, and the first is then read again. The ratios must be 0.04 inside and 0.015 afterwards, and the stocks must be 40 and 15. A handler that kept a pointer to the first player would fail here, and so would a `ScopedBinding` that did not restore the previous binding.

I leave one case out on purpose. The contract speaks of commands, variables and the border check, but it does not say what `Player.TryCostResource` returns as a value when no player is bound. It is probably 0, but I would be guessing, so the unbound script does not call it. All the script names in the new tests are ones that the existing tests already use, so they rely on no other entry of the API.

@@ -16,7 +16,8 @@
 namespace {
 
 // Registered as a global environment, so the bound border and player and the registered world API
-// are shared by every test in the binary. Tests that change them put them back.
+// are shared by every test in the binary. Tests that change the border or the player bind their
+// own through ScopedBinding.
 class Api : public testing::Environment {
  public:
   void SetUp() override {
@@ -37,7 +38,24 @@
 // Reads the expression result slot that a script filled through ResultN.
 float Result(int i) { return expr::results[i]; }
 
+// Binds the world for one scope and puts the previous binding back at its end. Declare the bound
+// objects first, so that they outlive the binding.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(const world::Binding& binding) : previous_(world::Bound()) {
+    world::Bind(binding);
+  }
+  ~ScopedBinding() { world::Bind(previous_); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  const world::Binding previous_;
+};
+
 TEST(WorldScriptApi, PositionCommandsAndVariables) {
+  SceneBorder border;
+  const ScopedBinding binding(world::Binding{.border = &border});
   PositionRecord p;
   CurrentPosition::Set(&p);
   // RotX 4 wraps to about -2.283. SpeedZ is the 4 of velocity (3,0,4). RotateY(1,3,10) from angle
@@ -50,11 +68,10 @@
   EXPECT_FLOAT_EQ(Result(1), 4.0f);
   EXPECT_FLOAT_EQ(Result(2), 0.3f);
   EXPECT_EQ(Result(3), 1.0f);
-  // A minimum z of 0.5 puts the record at z = 0 outside the border. The shared border is reset
-  // afterwards so later tests start from the default.
+  // A minimum z of 0.5 puts the record at z = 0 outside the border; a minimum of 0 includes it.
   RunScript({"Scene.BoarderMinZ := 0.5", "Result0 := Position.CheckInSceneBoarder", "Scene.BoarderMinZ := 0",
        "Result1 := Position.CheckInSceneBoarder"});
-  *world::Bound().border = SceneBorder{};
+  EXPECT_EQ(border.min.z, 0.0f);
   EXPECT_EQ(Result(0), 0.0f);
   EXPECT_EQ(Result(1), 1.0f);
   CurrentPosition::Set(nullptr);
@@ -77,9 +94,8 @@
 }
 
 TEST(WorldScriptApi, PlayerResources) {
-  // The player is the environment's shared one, so it is reset before and after the test.
-  PlayerResources& r = *world::Bound().player;
-  r = PlayerResources{};
+  PlayerResources r;
+  const ScopedBinding binding(world::Binding{.player = &r});
   // Metal 15, then 15 - 10 = 5 and the first cost is paid. The second cost fails with 5 left, so
   // the ratio is 5/1000 = 0.005. Energy 2000 clamps to 1000, a ratio of 1. The direct write of
   // 5000 is not clamped, giving a ratio of 5.
@@ -92,7 +108,46 @@
   EXPECT_FLOAT_EQ(Result(3), 5.0f);
   EXPECT_FLOAT_EQ(Result(4), 1.0f);
   EXPECT_FLOAT_EQ(r.metal, 5000.0f);
-  r = PlayerResources{};
+}
+
+TEST(WorldScriptApi, UnboundWorldIgnoresWritesAndReadsZero) {
+  PositionRecord p;
+  CurrentPosition::Set(&p);
+  SceneBorder border;
+  PlayerResources r;
+  const ScopedBinding binding(world::Binding{.border = &border, .player = &r});
+  {
+    const ScopedBinding unbound(world::Binding{});
+    // Adding 1 tells the values read here from ones an earlier script left in the result slots.
+    RunScript({"Scene.BoarderMinZ := 0.5", "Player.GainMetal(15)", "Player.Metal := 5000",
+         "Result0 := Scene.BoarderMinZ + 1", "Result1 := Player.Metal + 1",
+         "Result2 := Player.MetalRatio + 1", "Result3 := Position.CheckInSceneBoarder + 1"});
+  }
+  EXPECT_EQ(Result(0), 1.0f);
+  EXPECT_EQ(Result(1), 1.0f);
+  EXPECT_EQ(Result(2), 1.0f);
+  EXPECT_EQ(Result(3), 2.0f);
+  // The objects bound outside the inner scope are untouched.
+  EXPECT_EQ(border.min.z, SceneBorder::kLowest);
+  EXPECT_EQ(r.metal, 0.0f);
+  CurrentPosition::Set(nullptr);
+}
+
+TEST(WorldScriptApi, PlayerEntriesFollowTheBinding) {
+  PlayerResources outer;
+  PlayerResources inner;
+  const ScopedBinding binding(world::Binding{.player = &outer});
+  RunScript({"Player.GainMetal(15)"});
+  {
+    const ScopedBinding nested(world::Binding{.player = &inner});
+    RunScript({"Player.GainMetal(40)", "Result0 := Player.MetalRatio"});
+  }
+  RunScript({"Result1 := Player.MetalRatio"});
+  // 40/1000 for the inner player, 15/1000 for the outer one.
+  EXPECT_FLOAT_EQ(Result(0), 0.04f);
+  EXPECT_FLOAT_EQ(Result(1), 0.015f);
+  EXPECT_FLOAT_EQ(inner.metal, 40.0f);
+  EXPECT_FLOAT_EQ(outer.metal, 15.0f);
 }
 
 }  // namespace
